The lookup cases in the kit document tests are hard to read and extend. Position-and-group lookups share one table with combined-id lookups, so a null position marks the combined form and the group column then holds the whole id. One case also builds its kit inline. Checks on parse results are worded differently from test to test, and some failures do not show the parser's message. Please separate the two lookup forms, keep all the existing cases, and make unexpected refusals report the parser's message. Coverage must not shrink.

The lookup test drives both overloads of `JsonDataExt::GetPad` from one table of thirteen cases. Its `Case` struct has an `idPad` and an `idGroup`, but their meaning depends on the row. When `idPad` is `nullptr`, the row is a combined-id lookup and `idGroup` holds the whole id. The loop then chooses the overload with a conditional expression on `idPad`.

The row "combined id of group 1" shows the cost. It stores `nullptr` as the position and "pads_1_a0" as the group, although "pads_1_a0" is not a group name. A reader has to remember the convention from the struct comments to see which overload runs. Someone who adds a row with the columns in the wrong roles gets a test of the other overload, and the compiler says nothing, because both columns are `const char*`.

The table already falls into two halves. The first seven rows give a position and a group, and the last six give a combined id. I therefore split it into two tests, each with its own `Case` struct that has only the columns its overload needs. The first keeps the name `LookupsFollowTheGroupAndPositionRules`, and the second is `CombinedIdLookupsFollowTheSameRules`. Neither loop needs a branch to choose the overload.

I also consider keeping one table and adding an enum that says which form a row uses. That names the mode, but it keeps the column with two meanings and the branch in the loop. Two small tables are simpler, and a failure then says in the test name which form is broken.

Splitting the table would duplicate the check at the end of the loop, where a null expectation means no entry and any other value is the expected text. That logic moves into `ExpectEntry`, which both tests call. It keeps the fatal `ASSERT_NE` before the text is read, so a missing entry still cannot lead to a null dereference. The assertion now reports a line inside the helper, but each loop still sets `SCOPED_TRACE(c.label)`, so the failing row is still named.

The kits have a similar awkwardness. Each row holds a finished `JsonData`, and the loop copies it because the table is const while the lookup hands out a pointer to a mutable entry. The comment above the copy exists only to explain this. If a row names the function that builds its kit, the loop can call `c.kit()` and get a fresh, mutable document that lives for the whole iteration. The explanation is then no longer needed.

That works only if every kit has a named builder, and "group 2 asked and absent" does not have one. It fills `pads_1->a0` in a lambda inside the table, which spreads one case over ten lines. `Group1Only` takes its place beside `Group2Only`, and `BothGroups` can take its group 1 from it instead of repeating the setup.

The purpose of that case has to survive. Today group 1 holds an `a0` with the text "x", and asking for "a0" in "pads_2" must give `nullptr`. With `Group1Only` the entry's text is "g1 a0" instead, and the expected result is still `nullptr`. A lookup that fell back to group 1 would return a non-null pointer in both versions, and `EXPECT_EQ(found, nullptr)` would fail. The text itself plays no part in the check, and the comment about the fallback stays with the row.

The parse results have a smaller inconsistency of the same kind. The test that writes a document and reads it back, and the one that reads keys in any order, stream `error().message` when the parse is refused. The live-entry test and the usability cases use a bare `ASSERT_TRUE`, so an unexpected refusal there says only that the value was false. `JsonData::Parse` returns a `std::expected`, so the message is available and is simply not printed.

Googletest has `testing::AssertionResult` for this purpose. `Accepted` takes the parse result and attaches the parser's message when it was refused. The calls stay inside `ASSERT_TRUE`, so a refused document still ends the test before `reread->pads_2` or `empty->IsUsable()` is evaluated. A helper that returned an empty document after a failure would be shorter at the call site, but the live-entry test would then dereference an absent group, so I prefer to keep the assertion in the test.

The two checks on a refusal's message have the same shape: the result must be an error, and its message must contain some text. `RefusedWith` expresses both conditions. For the truncated text `{"id":"a",`, the present code first asserts that `broken` holds no value and then searches its message for "parse error". The new check passes under exactly the same two conditions. If the text were accepted, the output would say so, and if the message were different, the output would contain it.

For the padded document the required text is "larger than", and the same helper covers it. If that check fails, the test now goes on to the plain `valid` document instead of stopping, because the fatal assertion guarded only the access to `error()`. The helper checks for an error before it reads the message, so this is safe. The last line also goes through `Accepted`, so a refusal of the small document explains itself. The checks on "[1,2]" and on extreme nesting ask only for a refusal, and I leave them that way because requiring a particular message would be a new demand.

`JsonItemPad* found` becomes a pointer to const in `ExpectEntry`, because the helper only reads the entry. The overload under test does not change: `data` is a non-const local in both loops, so the mutable `GetPad` is still selected. I know that const overloads exist as well, and covering them would be an extension of the tests, not part of this cleanup.

No new test is needed for the helpers, since they only restate the existing checks. What needs care is that all thirteen rows arrive in one table or the other with their ids and expected texts unchanged. "no group in the text selects group 2" must still look up the bare "b3" and expect "g2 b3", and "any other group text selects group 2" must still pass "PADS_1" and expect "g2 a0". The row labels also stay as they are.

@@ -16,6 +16,20 @@
 namespace dp {
 namespace {
 
+// Holds when the document was accepted; a refusal puts the parser's message in the test output.
+testing::AssertionResult Accepted(const Result<JsonData>& parsed) {
+  if (parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << parsed.error().message;
+}
+
+// Holds when the document was refused with a message that contains part.
+testing::AssertionResult RefusedWith(const Result<JsonData>& parsed, const char* part) {
+  if (parsed) return testing::AssertionFailure() << "accepted";
+  const std::string& message = parsed.error().message;
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 // Only the text varies, so a case can tell from the text alone which entry a lookup returned.
 JsonItemPad Entry(const std::string& text) { return JsonItemPad{"", 1, 80, false, text}; }
 
@@ -27,59 +41,76 @@
   return data;
 }
 
+JsonData Group1Only() {
+  JsonData data;
+  data.pads_1.emplace();
+  data.pads_1->a0 = Entry("g1 a0");
+  return data;
+}
+
 // Position a0 exists in both groups with different texts, b3 only in group 2 and c4 in neither,
 // which lets one kit serve most of the cases.
 JsonData BothGroups() {
   JsonData data = Group2Only();
-  data.pads_1.emplace();
-  data.pads_1->a0 = Entry("g1 a0");
+  data.pads_1 = Group1Only().pads_1;
   return data;
+}
+
+// Checks the result of one lookup: expected is the entry's text, nullptr for no entry.
+void ExpectEntry(const JsonItemPad* found, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_EQ(found, nullptr);
+  } else {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, expected);
+  }
 }
 
 TEST(JsonDataExtTest, LookupsFollowTheGroupAndPositionRules) {
   struct Case {
     const char* label;
-    JsonData data;
-    const char* idPad;     // nullptr: look up by combined id
-    const char* idGroup;   // or the combined id
+    JsonData (*kit)();
+    const char* idPad;
+    const char* idGroup;
     const char* expected;  // the entry's text, nullptr for none
   };
   const Case cases[] = {
-      {"group 1 asked, only group 2 there", Group2Only(), "a0", "pads_1", nullptr},
-      {"any other group text selects group 2", Group2Only(), "a0", "PADS_1", "g2 a0"},
-      {"group 2 asked and absent",
-       [] {
-         // Group 1 does hold an a0 here, so a lookup that fell back to the other group would
-         // return "x" instead of nothing.
-         JsonData d;
-         d.pads_1.emplace();
-         d.pads_1->a0 = Entry("x");
-         return d;
-       }(),
-       "a0", "pads_2", nullptr},
-      {"upper-case position", BothGroups(), "A0", "pads_1", nullptr},
-      {"unknown position", BothGroups(), "z9", "pads_2", nullptr},
-      {"absent entry", BothGroups(), "c4", "pads_2", nullptr},
-      {"group 1 entry", BothGroups(), "a0", "pads_1", "g1 a0"},
-      {"combined id of group 1", BothGroups(), nullptr, "pads_1_a0", "g1 a0"},
-      {"no group in the text selects group 2", BothGroups(), nullptr, "b3", "g2 b3"},
-      {"combined id of group 2", BothGroups(), nullptr, "pads_2_b3", "g2 b3"},
-      {"combined id, unknown position", BothGroups(), nullptr, "pads_1_z9", nullptr},
-      {"combined id, group 1 absent", Group2Only(), nullptr, "pads_1_a0", nullptr},
-      {"combined id, upper case", BothGroups(), nullptr, "pads_1_A0", nullptr},
+      {"group 1 asked, only group 2 there", Group2Only, "a0", "pads_1", nullptr},
+      {"any other group text selects group 2", Group2Only, "a0", "PADS_1", "g2 a0"},
+      // Group 1 does hold an a0 here, so a lookup that fell back to the other group would return
+      // that entry instead of nothing.
+      {"group 2 asked and absent", Group1Only, "a0", "pads_2", nullptr},
+      {"upper-case position", BothGroups, "A0", "pads_1", nullptr},
+      {"unknown position", BothGroups, "z9", "pads_2", nullptr},
+      {"absent entry", BothGroups, "c4", "pads_2", nullptr},
+      {"group 1 entry", BothGroups, "a0", "pads_1", "g1 a0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The table is const and GetPad hands out a pointer to a mutable entry, so the lookup runs on
-    // a copy that lives as long as the pointer is used.
-    JsonData data = c.data;
-    JsonItemPad* found = c.idPad ? JsonDataExt::GetPad(data, c.idPad, c.idGroup) : JsonDataExt::GetPad(data, c.idGroup);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->text, c.expected);
-    }
+    JsonData data = c.kit();
+    ExpectEntry(JsonDataExt::GetPad(data, c.idPad, c.idGroup), c.expected);
+  }
+}
+
+TEST(JsonDataExtTest, CombinedIdLookupsFollowTheSameRules) {
+  struct Case {
+    const char* label;
+    JsonData (*kit)();
+    const char* idPadWithGroup;
+    const char* expected;  // the entry's text, nullptr for none
+  };
+  const Case cases[] = {
+      {"combined id of group 1", BothGroups, "pads_1_a0", "g1 a0"},
+      {"no group in the text selects group 2", BothGroups, "b3", "g2 b3"},
+      {"combined id of group 2", BothGroups, "pads_2_b3", "g2 b3"},
+      {"combined id, unknown position", BothGroups, "pads_1_z9", nullptr},
+      {"combined id, group 1 absent", Group2Only, "pads_1_a0", nullptr},
+      {"combined id, upper case", BothGroups, "pads_1_A0", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    JsonData data = c.kit();
+    ExpectEntry(JsonDataExt::GetPad(data, c.idPadWithGroup), c.expected);
   }
 }
 
@@ -93,7 +124,7 @@
   pad->loop = true;
   EXPECT_EQ(data.pads_2->b3->vol, 55);
   auto reread = JsonData::Parse(data.ToJson());
-  ASSERT_TRUE(reread);
+  ASSERT_TRUE(Accepted(reread));
   EXPECT_TRUE(reread->pads_2->b3->loop);
 }
 
@@ -116,7 +147,7 @@
                   R"("pads_1":{"a0":{"id":"","color":0,"vol":0,"loop":false,"text":""},)"
                   R"("c4":{"id":"p","color":7,"vol":100,"loop":true,"text":"PADS1_15"}},"pads_2":{}})");
   auto reread = JsonData::Parse(text);
-  ASSERT_TRUE(reread) << reread.error().message;
+  ASSERT_TRUE(Accepted(reread));
   EXPECT_EQ(*reread, data);
   EXPECT_EQ(reread->ToJson(), text);
 }
@@ -125,7 +156,7 @@
   auto data = JsonData::Parse(
       R"({"pads_2":{"b1":{"text":"t","loop":true,"extra":[1],"vol":90,"color":-1},"a0":"not an entry"},)"
       R"("unknown":{"deep":[{}]},"name":"Rock","id":5,"facebook":null})");
-  ASSERT_TRUE(data) << data.error().message;
+  ASSERT_TRUE(Accepted(data));
   EXPECT_EQ(data->name, "Rock");
   EXPECT_EQ(data->id, "");  // not text: no value
   EXPECT_EQ(data->facebook, "");
@@ -146,17 +177,16 @@
 
 TEST(JsonDataTest, UnusableAndBrokenDocuments) {
   auto empty = JsonData::Parse("{}");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(Accepted(empty));
   EXPECT_FALSE(empty->IsUsable());
   // Groups of the wrong type do not fail the parse; they count as absent, which leaves the kit
   // without a group and so unusable.
   auto groupNotObject = JsonData::Parse(R"({"pads_1":[],"pads_2":"x"})");
-  ASSERT_TRUE(groupNotObject);
+  ASSERT_TRUE(Accepted(groupNotObject));
   EXPECT_FALSE(groupNotObject->IsUsable());
 
   auto broken = JsonData::Parse(R"({"id":"a",)");
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().message.find("parse error"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(broken, "parse error"));
   EXPECT_FALSE(JsonData::Parse("[1,2]"));
   // Extreme nesting has to come back as an error result, not as a crash.
   EXPECT_FALSE(JsonData::Parse(std::string(100000, '[')));
@@ -171,9 +201,8 @@
   // thing that can get the text refused.
   padded.insert(1, std::size_t{1} << 20, ' ');  // a mebibyte of blanks
   auto refused = JsonData::Parse(padded);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find("larger than"), std::string::npos) << refused.error().message;
-  EXPECT_TRUE(JsonData::Parse(valid));
+  EXPECT_TRUE(RefusedWith(refused, "larger than"));
+  EXPECT_TRUE(Accepted(JsonData::Parse(valid)));
 }
 
 TEST(PadTest, NamesAndValues) {
